FolderTreeModel::Rebuild walks the catalogue twice, applies the folder test in both walks, and counts each parent's folder children twice, once for the totals and once for the rows. The two walks must agree exactly or the child array is filled wrongly. Please have Rebuild gather this in a single walk, so the rule exists once, with the resulting items, rows and order unchanged.

Rebuild currently calls ForEachBelow twice from kRootAnchor. The first walk only increments m_count for the parent of each folder. The second walk applies isFolder again, hands out rows through a separate per-parent vector called filled, and then writes m_parent and m_children. By the end, filled holds the same numbers as m_count, because both count the same folders under the same parents. So one fact is computed twice, and the layout of m_children is only right while the two walks accept exactly the same nodes.

The value of m_count for the parent, read just before it is incremented, is already the row of the folder being visited. One walk can therefore set m_row, m_parent and m_count together. Only the write into m_children has to wait, because m_first depends on the final counts. For that step I keep the visited folders in a local vector and loop over it once the running sums are done. I could scan all node ids instead of keeping that list, but m_parent is kRootAnchor both for top-level folders and for nodes that are not folders, so the scan would need the folder test again. It could also pick up nodes that are no longer reachable from the anchor. The list avoids both problems, and it holds one NodeId per folder, where filled holds one counter per node.

Take an anchor 0 whose children are folder 1, file 2 and folder 3, with folder 4 inside folder 1. The walk visits 1, 4, 2, 3. Today the first walk gives m_count[0] = 2 and m_count[1] = 1, so m_first[0] is 0 and m_first[1] is 2. The second walk then gives rows 0, 0 and 1 to folders 1, 4 and 3, and m_children becomes 1, 3, 4. With a single walk, folder 1 reads count 0, folder 4 reads count 0 under parent 1, and folder 3 reads count 1. The counts finish at 2 and 1, the starts are the same, and the loop over 1, 4, 3 writes 1, 3, 4 again.

A catalogue without folders leaves the list empty and next at 0, so m_children is empty as it is now. Headers and files are still passed over by the same condition, and their entries keep the assigned defaults. The walk has to finish before the running sums start, since m_count is only a partial count until then. With isFolder used in one place, the lambda no longer earns its name, so I put the condition straight into the walk. The comment at the top of the file speaks of two passes and has to follow.

A test should pin down a tree in which a nested folder is visited between two siblings, with a file among them. It would check rowCount, the NodeOf each index, and that parent leads back to the right item with the right row. The GUI tests already look items up by row and compare PathOf results, so they probably cover much of this. MainFrame calls Rebuild with the session's catalogue and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of the catalogue's folder nodes in flat per-node arrays, with one "/" item above
  * them, and keeps a mark state per item derived from the nodes' marks. Rebuild fills the arrays in
- * two passes. index, parent and rowCount then answer from them directly, with the node id as each
+ * one walk. index, parent and rowCount then answer from them directly, with the node id as each
  * index's internal id. ToggleMark writes marks into the catalogue, and SyncMarks recomputes every
  * item's state from them, signalling only items whose state changed. The catalogue is held by
  * pointer until Clear or the next Rebuild, so it must stay alive that long.
@@ -23,13 +23,16 @@
     m_row.assign(nodes, 0);
     m_parent.assign(nodes, kRootAnchor);
     m_count.assign(nodes, 0);
-    const auto isFolder = [&](const CatalogNode& node) {
-        return node.type == kTypeFolder && !node.is_header;
-    };
-    // Two passes: how many folder children each node has, then the children in order.
+    // A folder's row is the number of folder children its parent had before it; after the walk
+    // m_count holds each node's full number of them.
+    std::vector<NodeId> folders; // in ForEachBelow order
     catalog.ForEachBelow(kRootAnchor, [&](NodeId id) {
-        if (isFolder(catalog.Node(id)))
-            ++m_count[catalog.Node(id).parent];
+        const CatalogNode& node = catalog.Node(id);
+        if (node.type != kTypeFolder || node.is_header)
+            return;
+        m_row[id] = m_count[node.parent]++;
+        m_parent[id] = node.parent;
+        folders.push_back(id);
     });
     m_first.assign(nodes, 0);
     std::uint32_t next = 0;
@@ -40,17 +43,9 @@
         next += m_count[id];
     }
     m_children.assign(next, kNoNode);
-    // A per-parent cursor: a folder's row is its position among its parent's folder children, in
-    // ForEachBelow order.
-    std::vector<std::uint32_t> filled(nodes, 0);
-    catalog.ForEachBelow(kRootAnchor, [&](NodeId id) {
-        const CatalogNode& node = catalog.Node(id);
-        if (!isFolder(node))
-            return;
-        m_row[id] = filled[node.parent]++;
-        m_parent[id] = node.parent;
-        m_children[m_first[node.parent] + m_row[id]] = id;
-    });
+    // Only now are the starts known, so each folder can go to its row in its parent's run.
+    for (const NodeId id : folders)
+        m_children[m_first[m_parent[id]] + m_row[id]] = id;
     endResetModel();
     SyncMarks(); // the items show the marks the catalogue holds (a loaded file keeps them)
 }
